The test that text pixels lie where the source text was looks only inside the area the reduced picture itself reports. A picture whose area leaves out part of the text can therefore still pass. Text lost outside the picture should fail the test.

The test works out the source's text share for each DVD pixel, then compares it with the index the picture holds there. Its loops run from 0 to `picture->area.height` and `picture->area.width`, and `shares` gets those positions shifted by `picture->area.x` and `picture->area.y`. The result under test therefore decides which pixels are examined. If the area is too small or starts too late, the text it misses is never looked at, and nothing compares that text with the screen.

I want the loops to cover the whole DVD frame, 720 by 576, with `u` and `v` as frame positions. Inside the area the index comes from `At`, as before. Outside it the index is `DvdBackgroundIndex`, because a DVD shows nothing beyond the sub-picture's display rectangle. The existing comparison then judges both kinds of pixel by the same rule. I could compare the area with `ScaleToDvd` instead, but that would lean on the program's own scaling, while this test deliberately computes its expectation from source pixels.

Take a faulty picture whose `area.x` is 200 when the text begins further left, and a DVD pixel at `u` = 150 that is entirely text. Today the smallest column passed to `shares` is 200, so column 150 goes unexamined. With the frame-wide loop, `shares` gives a text share of 1 there and `x` is -50. The pixel is outside the area, its index is 0, and the check that a pixel at least 80% text has the text index fails. For a correct picture, a pixel at `area.x` + 5 still reads column 5 through `At`, so its result stays the same.

`At` does no bounds check, so all four sides must be tested before calling it. `ScaleToDvd` cuts areas to the frame, so no pixel of a correct picture drops out of the loop. Each case now visits 414,720 pixels, each averaging only a few source pixels, which should be cheap enough. Any failure message that prints `u` and `v` will now give a frame position rather than one within the picture, which is easier to relate to the source. The comment at the head of the test should also say that the whole frame is covered.

@@ -285,7 +285,9 @@
 TEST(PgsDvdPicturesTest, TextPixelsLieWhereTheSourceTextWas) {
     // Letters at an odd place; the source's text share of each DVD pixel is
     // worked out here pixel by pixel, for frames scaled down a little, a lot
-    // (more than four source pixels under a DVD pixel) and up.
+    // (more than four source pixels under a DVD pixel) and up. The whole DVD
+    // frame is gone over, not only the picture's own area, so that text the
+    // area leaves out fails too.
     struct Case {
         const char* name;
         int frameWidth, frameHeight, objectX, objectY, size;
@@ -327,11 +329,19 @@
             // Dividing by the DVD pixel's area in source pixels keeps both shares between 0 and 1.
             return std::pair{text / (scaleX * scaleY), inked / (scaleX * scaleY)};
         };
+        // The index shown at a pixel of the DVD frame: beyond the picture's area the screen is
+        // background.
+        const auto shownIndex = [&](int u, int v) {
+            const DvdArea& area = picture->area;
+            const int x = u - area.x, y = v - area.y;
+            const bool inside = x >= 0 && y >= 0 && x < area.width && y < area.height;
+            return inside ? picture->At(x, y) : DvdBackgroundIndex;
+        };
         int solid = 0;
-        for (int v = 0; v < picture->area.height; ++v) {
-            for (int u = 0; u < picture->area.width; ++u) {
-                const auto [text, inked] = shares(picture->area.x + u, picture->area.y + v);
-                const std::uint8_t index = picture->At(u, v);
+        for (int v = 0; v < DvdFrame576.height; ++v) {
+            for (int u = 0; u < DvdFrame576.width; ++u) {
+                const auto [text, inked] = shares(u, v);
+                const std::uint8_t index = shownIndex(u, v);
                 // A DVD pixel that is at least 80% text must get the text index.
                 if (text >= 0.8) {
                     ++solid;
